The Qt window layout test compares captions, places and Tab order with the window descriptions, but it says nothing about how the controls start. The descriptions also give each control's starting state: whether an option is chosen, whether the control takes input, and whether it is shown. A Qt window that opened with the drive list enabled or the activity bar showing would still pass.

Please have the Qt test check this starting state for each described control of both windows. A failure should name the control and give both the state found and the state described. The existing layout checks must stay as strict as they are.

The test builds both windows through the `Harness`, wraps each in a `QtBuiltWindow` and hands it to `LayoutMismatches` together with its description. `QtBuiltWindow` answers the questions that comparison asks: caption, client area, each control's place and caption, and Tab order. None of those answers carries a control's state. `ControlDescription`, however, also has `checked`, `enabled` and `visible`, which its header describes as how the window starts. The Qt test therefore leaves three described fields uncompared.

The main window description uses all three fields. `optSearchAll` is described with `checked = true`, `Drive1` with `enabled = false`, and `ProgressBar1` with `visible = false`. The other controls of both windows keep the defaults: not checked, enabled and visible. These values matter to the user, because an enabled drive list beside a chosen "Local Hard Disk" option would suggest that the drive counts when it does not.

The obvious alternative is to add a question to `BuiltWindow` and let `LayoutMismatches` ask it. That interface is shared by the toolkits' layout tests, so a new pure virtual function would oblige each other implementation to answer it as well. The Qt side can be covered without touching the interface. I give `QtBuiltWindow` one further member, `StateOf`, and compare its answer with the description in a local function, `StartMismatches`. `BuiltWindow` and the existing comparison stay as they are.

`StateOf` finds the widget by object name and returns a small `StartState` of three booleans, or nothing when no widget has that name. Enabled comes straight from `isEnabled`. Checked comes from `QAbstractButton::isChecked`, which covers both the option buttons and the push buttons, and any other kind of widget reads as not checked. If a description ever marked a label as checked, that would be reported as a mismatch, which is right because a label cannot honour it.

Visibility needs the most care. `isVisible` is true only when the widget and its ancestors are actually on the screen, and the test never shows a window itself. The results window in particular is made hidden, so `isVisible` would report its controls as not visible whatever their own setting. `isVisibleTo(&window_)` asks instead whether the control would appear if the window were shown, which is what the description's `visible` field means. It also takes account of a hidden frame between the control and the window, so an option inside a hidden group box would be caught.

Take a main window built with `Drive1` enabled by mistake. With the present lines its place, its caption reading and its position in the Tab order can all be right, and nothing that `QtBuiltWindow` reports reveals the error. With the new check, `StateOf("Drive1")` gives unchecked, enabled and shown, while the description gives unchecked, disabled and shown. The warning then reads "frmMain.Drive1: starts unchecked, enabled, shown, described as unchecked, disabled, shown", and the test fails. For a correctly built `Drive1` the two states are equal and nothing is printed. In the same way, a `ProgressBar1` that was never hidden would read as shown where the description says hidden.

I make this a test of its own, `bothWindowsStartAsDescribed`, rather than adding its results to the layout mismatches. Its name then tells whether the layout or the starting state is wrong, and a layout failure cannot stop the state check from running, because `QVERIFY` leaves the test function at the first failure. It gets a fresh `Harness`, so nothing done to another test's windows can affect it. Both tests need the same pairs of window and description, so I move that list into `DescribedWindows`, which returns the main window and the results window in the order the present array has. The layout test goes on making the same comparison and the same `QVERIFY`.

The check relies on the windows being untouched between construction and reading. The new test sends no clicks or keys and does not run the event loop itself, so the animation timer has no occasion to tick in the test's own loop. The handlers probably leave the described starting state in place when the windows are built, since the description is meant to be what both toolkits build from. I still have to confirm that against the Qt construction code by running the test.

What the new test should pin down is the complete state of each control in `description.controls`, not just the three exceptional ones. Comparing all of them also catches the opposite mistake, such as a delete button that starts disabled or a second option that starts chosen. A missing control is reported by name instead of being skipped, so a renamed widget cannot pass unnoticed. All mismatches of a window are printed before the `QVERIFY`, as the layout test already does, so one run shows everything wrong with that window's starting state.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <array>
 
 #include "tests/ui/qt/window_harness.h"
 #include "tests/ui/window_layout_check.h"
@@ -20,8 +21,17 @@
 // string converts only its own bytes, read as UTF-8.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How a control starts, in the three respects a ControlDescription gives.
+struct StartState {
+  bool checked = false;
+  bool enabled = true;
+  bool visible = true;
+  bool operator==(const StartState&) const = default;
+};
+
 // Answers the questions LayoutMismatches asks of a built window (caption, client area, each named
-// control's place and caption, Tab order) by reading them from a live Qt widget tree.
+// control's place and caption, Tab order) by reading them from a live Qt widget tree, and for
+// StartMismatches the state each control is in.
 class QtBuiltWindow final : public BuiltWindow {
  public:
   explicit QtBuiltWindow(QWidget& window) : window_(window) {}
@@ -60,10 +70,45 @@
     }
     return names;
   }
+  // The state the control is in now; nothing where no control has that name.
+  std::optional<StartState> StateOf(std::string_view control) const {
+    const QWidget* widget = window_.findChild<QWidget*>(Qs(control));
+    if (!widget) return std::nullopt;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    // isVisibleTo tells whether the control would show once its window does; isVisible would be
+    // false for every control of a window that is itself still hidden.
+    return StartState{button && button->isChecked(), widget->isEnabled(), widget->isVisibleTo(&window_)};
+  }
 
  private:
   QWidget& window_;
 };
+
+std::string Words(const StartState& state) {
+  return std::string(state.checked ? "checked" : "unchecked") + (state.enabled ? ", enabled" : ", disabled") +
+         (state.visible ? ", shown" : ", hidden");
+}
+
+// Every control that is missing or does not start as its description says; none when all do.
+std::vector<std::string> StartMismatches(const WindowDescription& description, const QtBuiltWindow& built) {
+  std::vector<std::string> mismatches;
+  for (const ControlDescription& control : description.controls) {
+    const std::string name = std::string(description.name) + "." + std::string(control.name);
+    const StartState described{control.checked, control.enabled, control.visible};
+    const std::optional<StartState> start = built.StateOf(control.name);
+    if (!start) {
+      mismatches.push_back(name + ": no such control");
+    } else if (*start != described) {
+      mismatches.push_back(name + ": starts " + Words(*start) + ", described as " + Words(described));
+    }
+  }
+  return mismatches;
+}
+
+// The harness's two windows, each with the description it is built from.
+std::array<std::pair<QWidget*, const WindowDescription*>, 2> DescribedWindows(Harness& h) {
+  return {{{&h.Main(), &kMainWindowDescription}, {&h.Found(), &kFoundWindowDescription}}};
+}
 
 }  // namespace
 
@@ -73,8 +118,7 @@
  private slots:
   void bothWindowsAreBuiltAsDescribed() {
     Harness h;
-    const std::pair<QWidget*, const WindowDescription*> windows[] = {{&h.Main(), &kMainWindowDescription},
-                                                                      {&h.Found(), &kFoundWindowDescription}};
+    const auto windows = DescribedWindows(h);
     // Each window is checked against its own description, and every mismatch is printed before the
     // check, so a failure lists them all and not only that the list was non-empty.
     for (auto [window, description] : windows) {
@@ -84,6 +128,18 @@
       QVERIFY(mismatches.empty());
     }
   }
+
+  // Nothing is clicked, typed or shown first, so each control is still as its window was built.
+  void bothWindowsStartAsDescribed() {
+    Harness h;
+    const auto windows = DescribedWindows(h);
+    for (auto [window, description] : windows) {
+      const QtBuiltWindow built(*window);
+      const std::vector<std::string> mismatches = StartMismatches(*description, built);
+      for (const std::string& mismatch : mismatches) qWarning("%s", mismatch.c_str());
+      QVERIFY(mismatches.empty());
+    }
+  }
 };
 
 QTEST_MAIN(WindowLayoutTest)
